make-large-skin silently accepts malformed size arguments: DIVISOR `1.5` runs as 1, `--mib 50x` as 50, and `--mib nan` or `--mib 0.5` passes the range check. Refuse these, and say that DIVISOR is a whole number, so a typo cannot yield a wrong-sized benchmark skin.

Today main reads DIVISOR with std::atoi and N with std::atof. Both functions stop at the first character they cannot use and give no sign that anything was left over. DIVISOR `1.5` therefore becomes 1 and passes the `divisor < 1` check, and `16x` becomes 16. A number too large for int has no defined result from std::atoi at all. A benchmark can then measure a skin of a different size from the one its command line names, with no error to show it.

The --mib check has its own gap. Its message promises N from 1, but the condition only refuses a scale of 0 or less, so 0.5 passes. For `nan`, both `scale <= 0` and `scale * 1500 > 4096` are false, so it passes too and a NaN scale goes into pictureOrder. I want the check to state what is accepted and negate that: N is at least 1 and the scaled count is at most 4096. Any ordering comparison with NaN is false, so NaN is then refused without a special case.

For the parsing, std::strtol and std::strtod fit because they come from the same header as the present calls and report where they stopped. If that position is not the end of the text, the value becomes 0, which both range checks already refuse. With that, `16x` and `1.5` fail with the DIVISOR message, `50x` fails with the --mib message, and `16` and `50` give the values they give today. An empty argument also still ends up as 0. The DIVISOR message should mention a whole number, since "1 or more" alone does not explain why `1.5` is refused. I keep its present wording in front, in case a script matches on it.

The result of std::strtol is a long, which can be wider than int, so a plain cast could turn a huge value into a small divisor. Clamping it to the range from 0 to INT_MAX avoids this: negative input is still refused, and a huge divisor stays huge. The upper limit for N does not move. A test should pin down that `1.5`, `16x`, `--mib 50x`, `--mib nan` and `--mib 0.5` exit with 1, and that `--mib 1` and a plain whole divisor still work.

@@ -6,6 +6,7 @@
 // give the same bytes.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,20 @@
     return order;
 }
 
+// The whole text as a whole number, at most INT_MAX; 0 when it is none or negative.
+int parseDivisor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(std::clamp(value, 0L, long{INT_MAX})) : 0;
+}
+
+// The whole text as a number of MiB; 0 when it is none.
+double parseMib(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : 0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make-large-skin: %s\n", what.c_str());
     std::exit(1);
@@ -67,10 +82,11 @@
         std::fprintf(stderr, "usage: make-large-skin OUT.gcf [DIVISOR | --mib N]\n");
         return 2;
     }
-    const int divisor = argc == 3 ? std::atoi(argv[2]) : 1;
-    const double scale = sized ? std::atof(argv[3]) / kFullMiB : 0;
-    if (divisor < 1) fail("DIVISOR must be 1 or more");
-    if (sized && (scale <= 0 || scale * 1500 > 4096)) fail("--mib N: N from 1 to about 790");
+    const int divisor = argc == 3 ? parseDivisor(argv[2]) : 1;
+    const double mib = sized ? parseMib(argv[3]) : 0;
+    const double scale = mib / kFullMiB;
+    if (divisor < 1) fail("DIVISOR must be 1 or more (a whole number)");
+    if (sized && !(mib >= 1 && scale * 1500 <= 4096)) fail("--mib N: N from 1 to about 790");  // refuses NaN too
     const std::vector<PictureKind> order = pictureOrder(divisor, scale);
     const auto pictureCount = static_cast<uint16_t>(order.size());
 
